The benchmarks for releasing device vertex buffers and for freeing dynamic vertex slices end their things oldest first only. If the code under them looks things up from the oldest end, that order is the cheapest one, and a cost that grows with the number held stays hidden. Let both also be measured newest first, at the same two sizes, each with a plain new/delete run that deletes in the same order to compare against. The existing benchmarks must keep their names, sizes and oldest-first order, so that earlier figures stay comparable.

The comment at the top of the file gives the purpose of these benchmarks: many things end in one go at N = 2,000 and 16,000, and the ratio to the plain way should match at both sizes while each ending costs the same however many there are. For the device's vertex buffers and the dynamic vertex slices, the comment also fixes the order, which is oldest first. The loops agree with it, because both walk their vector from front to back, and that vector is filled in creation order.

One order cannot support that conclusion. Suppose a container finds an entry by walking from its oldest end. Released oldest first, every entry is found at the first step, so the ratio stays flat and the benchmark looks healthy. Released newest first, the same container passes every remaining entry before it reaches the right one. I don't know that the device's resource list or the slice pool works this way, and that still has to be checked. The point is that the present runs could not tell me.

Numbers make the gap concrete. With such a front-to-back search, releasing 2,000 buffers oldest first takes 2,000 comparisons and releasing 16,000 takes 16,000, which is one per item at both sizes. Newest first, the totals are 2,001,000 and 128,008,000 comparisons, or about 1,000 and 8,000 per item. The present loops only ever produce the first pair, so the figures for 2,000 and 16,000 would match and the linear search would go unnoticed. With the second order measured as well, the per-item time would rise about eightfold between the two sizes.

The order therefore becomes a parameter of the measured body. A small template, EndAll, takes the vector, an EndOrder and the action that ends one thing, and walks the vector forwards or through its reverse iterators. For three things made as A, B, C, the present loop ends A, B, C. EndAll does the same for kOldestFirst and ends C, B, A for kNewestFirst. The order is tested once per pass, not once per element, so the timed section gains a single comparison over thousands of releases.

The other obvious way is a second benchmark argument read through state.range(1). It would need fewer functions, but Google Benchmark puts every argument into the reported name, so BM_DeviceBuffersReleased/2000 would turn into a name with another number at the end. Anyone comparing against saved results by name would lose the match. I prefer thin functions: BM_DeviceBuffersReleased, BM_PoolSlicesFreed and BM_PlainNewDelete stay registered under those names with the same two sizes and pass kOldestFirst, and a NewestFirst companion stands beside each.

Reversing the vector before the existing loop would also give the second order, but it is the weaker choice. Done after ResumeTiming, it would add its own linear pass to the measured time. Done before, it would move the pointers during set-up, and the loop's memory access pattern would then depend on where that step sits. Walking backwards leaves the vector as it was filled and keeps the set-up identical for both orders.

The plain new/delete benchmark needs the second order too. The file compares each engine path with the plain one in the same run, and a general-purpose allocator may well treat blocks freed in reverse differently from blocks freed in creation order. If only the engine side were reversed, the ratio would mix the allocator's reaction to the order with the cost I want to see. With BM_PlainNewDeleteNewestFirst, each newest-first figure is divided by a plain one that deletes in the same order.

The hosted particle systems stay out of this. They end inside one manager update, and the manager advances its systems in creation order, so the benchmark has no release order of its own to choose there. The header comment does need to change, since it says the buffers and slices go oldest first. It should name both orders and say briefly why both count; otherwise somebody may later take the second set for a duplicate and drop it.

The actions passed to EndAll are the ones the loops perform now: Release on the buffer, reset on the unique_ptr and delete[] on the block. The slice action must take its unique_ptr by reference, because it cannot be copied. The buffer and block actions take plain pointers by value, which is enough, as neither loop today writes to its element while ending it. SetItemsProcessed keeps counting n per iteration, so items per second means the same in both orders.

There is no pass or fail assertion to add, because the outcome is a timing. What a run should confirm is that the listing still has the three existing names at 2000 and 16000, and that each has a companion ending in NewestFirst at the same sizes. After that, the newest-first ratio at 16,000 should be close to the one at 2,000. If it is several times larger, the structure behind that path deserves a look.

@@ -3,10 +3,13 @@
 // however many there are. Items are the things ended.
 // - N hosted particle systems that all end in one manager update, against
 //   the same systems deleted from a plain list.
-// - N vertex buffers of the software device released oldest first (each
-//   leaves the device's resource list), against N new/delete of the bytes.
-// - N dynamic vertex slices freed oldest first (each its own pool entry),
-//   against the same plain new/delete.
+// - N vertex buffers of the software device released oldest first, and in a
+//   benchmark of its own newest first (each leaves the device's resource
+//   list), against N new/delete of the bytes in the same order.
+// - N dynamic vertex slices freed in the same two orders (each its own pool
+//   entry), against the same plain new/delete.
+// Both orders count: a search from one end of a list is short in one of them
+// and passes everything still held in the other.
 #include "../lumarc/particle_bench_device.h"
 
 #include "client/mv/graphics/particlemanager.h"
@@ -102,7 +105,22 @@
 }
 BENCHMARK(BM_PlainListOfEndingSystems)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceBuffersReleased(benchmark::State& state)
+// The order in which things made one after another are ended.
+enum class EndOrder { kOldestFirst, kNewestFirst };
+
+template <class Thing, class End>
+void EndAll(std::vector<Thing>& things, EndOrder order, End end)
+{
+    if (order == EndOrder::kOldestFirst) {
+        for (auto& thing : things)
+            end(thing);
+    } else {
+        for (auto it = things.rbegin(); it != things.rend(); ++it)
+            end(*it);
+    }
+}
+
+void ReleaseDeviceBuffers(benchmark::State& state, EndOrder order)
 {
     Setting& s = TheSetting();
     const int n = int(state.range(0));
@@ -115,14 +133,24 @@
                 return;
             }
         state.ResumeTiming();
-        for (auto& b : buffers)
-            b->Release();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        EndAll(buffers, order, [](IDirect3DVertexBuffer9* b) { b->Release(); });
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DeviceBuffersReleased(benchmark::State& state)
+{
+    ReleaseDeviceBuffers(state, EndOrder::kOldestFirst);
 }
 BENCHMARK(BM_DeviceBuffersReleased)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_PoolSlicesFreed(benchmark::State& state)
+void BM_DeviceBuffersReleasedNewestFirst(benchmark::State& state)
+{
+    ReleaseDeviceBuffers(state, EndOrder::kNewestFirst);
+}
+BENCHMARK(BM_DeviceBuffersReleasedNewestFirst)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void FreePoolSlices(benchmark::State& state, EndOrder order)
 {
     TheSetting();
     static const effVertexDecl decl(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -138,14 +166,24 @@
             }
         }
         state.ResumeTiming();
-        for (auto& slice : slices)
-            slice.reset();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        EndAll(slices, order, [](std::unique_ptr<gfxVertexBuffer>& slice) { slice.reset(); });
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PoolSlicesFreed(benchmark::State& state)
+{
+    FreePoolSlices(state, EndOrder::kOldestFirst);
 }
 BENCHMARK(BM_PoolSlicesFreed)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainNewDelete(benchmark::State& state)
+void BM_PoolSlicesFreedNewestFirst(benchmark::State& state)
+{
+    FreePoolSlices(state, EndOrder::kNewestFirst);
+}
+BENCHMARK(BM_PoolSlicesFreedNewestFirst)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void DeletePlainBlocks(benchmark::State& state, EndOrder order)
 {
     const int n = int(state.range(0));
     std::vector<uint8_t*> blocks(size_t(n), nullptr);
@@ -154,11 +192,21 @@
         for (auto& b : blocks)
             b = new uint8_t[64];
         state.ResumeTiming();
-        for (auto& b : blocks)
-            delete[] b;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        EndAll(blocks, order, [](uint8_t* b) { delete[] b; });
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainNewDelete(benchmark::State& state)
+{
+    DeletePlainBlocks(state, EndOrder::kOldestFirst);
 }
 BENCHMARK(BM_PlainNewDelete)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainNewDeleteNewestFirst(benchmark::State& state)
+{
+    DeletePlainBlocks(state, EndOrder::kNewestFirst);
+}
+BENCHMARK(BM_PlainNewDeleteNewestFirst)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
